Preview toolbar buttons do not treat their captions as other Qt buttons do. An ampersand that sets a shortcut letter is painted literally and also counted in the button's width. A caption with a line break gets room for only one line, so the rest is cut off. While a button is held down, its caption drops two pixels although its picture drops one. Captions should show their shortcut letter the way the current style does, with a doubled ampersand for a literal one, have room for all their lines, and move with the picture. One-line captions without an ampersand should keep their present button size.

The button paints itself, so nothing in Qt's style code helps it with the caption. `sizeHint` measures `text()` with a single `horizontalAdvance` call and reserves one `metrics.height()` for it, and `paintEvent` passes the raw `text()` to `drawText` with only `Qt::AlignHCenter | Qt::AlignTop`. Three faults come from those lines, and they all concern how the caption is measured or placed.

The first fault is the shortcut marker. `QAbstractButton` already creates a shortcut from an ampersand in its text, so a caption of "&Print" makes Alt+P work. `drawText` interprets the ampersand only when a mnemonic flag is set, and here none is, so the user reads "&Print" with the marker in plain sight. The width also includes the marker, although on a short caption the minimum of 58 in the return statement may hide that.

The second fault is the line break. `drawText` does break at a newline, but the hint knows nothing about it. With a font 13 high, "First\nPage" gets a height of 20 + 13 + 8 + 1 = 42. The caption rectangle is then 16 high, so the first line fills nearly all of it and the second line is clipped. The width goes wrong in the other direction, because the two words are measured as if they stood side by side.

The third fault is the press. `picture` already contains `shift`, and `caption` starts at `picture.bottom() + 1` and then adds `shift` again. At height 42 and at rest, the picture ends at row 23 and the caption starts at row 24. When the button is held down, the picture ends at row 24 and the caption starts at row 26. So the picture moves down one pixel and the caption moves two, while horizontally both move one. The caption rectangle also shrinks from 16 to 15 rows. The comment about contents moving by a pixel is therefore wrong for the caption.

For the measuring, I want one helper that returns the room a caption needs, working on the text as it will read. It drops a single ampersand, keeps one of a doubled pair, splits at newlines, takes the widest line and adds one line spacing for each line after the first. The height has to be `height()` plus line spacings rather than a multiple of `height()`, because `drawText` puts the font's leading between lines.

`QFontMetrics::size` with the mnemonic flag is the obvious shortcut, and I considered it. It lays the text out and probably rounds fractional widths differently from `horizontalAdvance`, so a plain caption could change its button's width by a pixel. Keeping `horizontalAdvance` for each line means that a one-line caption without an ampersand gives exactly the numbers it gives now. An empty caption also keeps its size, since splitting an empty string yields one empty line.

For the painting, I set `Qt::TextShowMnemonic` and add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint is off. That is the convention of Qt's own widgets, and it matters on platforms where underlines stay hidden until Alt is pressed. Underlining in every case would be simpler, but it would make these buttons differ from the rest of the dialog. The enabled branch and both passes of the disabled branch must use the same flags, because otherwise the etched light copy would show different text from the grey one above it.

For the press, I compute both rectangles for the button at rest and translate each by `shift` once. Removing the second `+ shift` alone would lose the horizontal movement of the caption, and correcting only the y coordinate would leave the height depending on the pressed state. With the resting layout kept separate, the held-down caption at height 42 starts at row 25 and keeps its 16 rows, and the picture lands where it lands today.

With the same font and a line spacing of 15, "First\nPage" now asks for 20 + 28 + 8 + 1 = 57 rows. The caption rectangle starts at row 24 and is 57 - 23 - 3 = 31 high, so the 28 rows of text fit. The width follows the wider of the two words. "&Print" is measured as "Print" and painted without the ampersand, with the P underlined if the style asks for it.

One consequence concerns callers: a single ampersand meant literally now disappears from the face and has to be written as "&&". `PreviewDialog` builds its buttons from UTF-8 captions, so those strings should be checked for a literal ampersand. I think this is acceptable, because `QAbstractButton` already reads the text by that rule when it sets the shortcut. The signatures stay as they are, so the dialog's constructor call and its `setCheckedPicture` call need no change.

A test should compare size hints rather than pixels where it can. "&Print" and "Print" should give equal hints, "A&&B" should be measured as "A&B", and a two-line caption should be exactly one `lineSpacing()` taller than a one-line caption. For the press, a rendered button held down should show its caption one row lower and one column further right than at rest. That check needs a fixed font and a caption clear of the focus rectangle, so I would keep it small.

@@ -2,12 +2,17 @@
  * Draws a preview toolbar button by hand: a filled face with a one-pixel bevel, a picture centred
  * at the top and the caption under it. The button is sunken while it is held down or checked. Only
  * a press moves the contents by a pixel. The picture shown follows the checked state, so a
- * checkable button switches between its two pictures.
+ * checkable button switches between its two pictures. The caption may have several lines, and an
+ * ampersand in it marks the shortcut letter, as in Qt's own buttons.
  */
 #include "runtime/preview/PreviewButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -15,6 +20,31 @@
 
 constexpr int kPictureSide = 20;
 constexpr int kPadding = 4;
+
+// The caption as it reads on the button: "&Print" reads "Print", and "&&" reads as one "&".
+QString withoutMarkers(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The room the caption needs: as wide as its widest line and high enough for all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = withoutMarkers(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // drawText puts the font's leading between lines, but not above the first or below the last.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -34,11 +64,12 @@
 
 QSize PreviewButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QSize needed = captionSize(metrics, text());
     const int width =
-        std::max(metrics.horizontalAdvance(text()) + 2 * kPadding + 4, kPictureSide + 2 * kPadding);
-    // Picture, one line of text, padding above and below and one extra pixel. Example: a font 13
-    // high gives 20 + 13 + 8 + 1 = 42.
-    const int height = kPictureSide + metrics.height() + 2 * kPadding + 1;
+        std::max(needed.width() + 2 * kPadding + 4, kPictureSide + 2 * kPadding);
+    // Picture, caption, padding above and below and one extra pixel. Example: a font 13 high gives
+    // 20 + 13 + 8 + 1 = 42 for one line; each further line adds the font's line spacing.
+    const int height = kPictureSide + needed.height() + 2 * kPadding + 1;
     return {std::max(width, 58), height};
 }
 
@@ -61,29 +92,37 @@
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
 
-    // Pressed contents move down and right by a pixel, as on a real button.
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    const QRect picture(QPoint((width() - kPictureSide) / 2, kPadding) + shift,
-                        QSize(kPictureSide, kPictureSide));
+    const QRect pictureAtRest((width() - kPictureSide) / 2, kPadding, kPictureSide, kPictureSide);
     // The caption starts just under the picture. Example: height 42 and picture bottom 23 (top 4
     // plus 20, less one) give a caption 16 high starting at row 24.
-    const QRect caption(QPoint(0, picture.bottom() + 1) + shift,
-                        QSize(width(), height() - picture.bottom() - 3));
+    const QRect captionAtRest(0, pictureAtRest.bottom() + 1, width(),
+                              height() - pictureAtRest.bottom() - 3);
+    // Pressed contents move down and right by a pixel, as on a real button. Both are placed at rest
+    // first, so that the caption does not move twice.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect picture = pictureAtRest.translated(shift);
+    const QRect caption = captionAtRest.translated(shift);
+    // The style decides whether the shortcut letter is underlined; its ampersand is never drawn.
+    int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
+    captionFlags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        captionFlags |= Qt::TextHideMnemonic;
+    }
     const PreviewPicture shown = isChecked() ? m_checkedPicture : m_picture;
 
     if (isEnabled()) {
         drawPreviewPicture(painter, shown, picture, pal.color(QPalette::ButtonText),
                            pal.color(QPalette::Base));
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(caption, captionFlags, text());
     } else {
         // Disabled: etched, a light copy under a grey one.
         drawPreviewPicture(painter, shown, picture.translated(1, 1), light, light);
         drawPreviewPicture(painter, shown, picture, dark, pal.color(QPalette::Button));
         painter.setPen(light);
-        painter.drawText(caption.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(caption.translated(1, 1), captionFlags, text());
         painter.setPen(dark);
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(caption, captionFlags, text());
     }
 
     if (hasFocus()) {
